Let paint hooks change the scene place's time and light settings. A hook that runs while `Paint` is walking the tree can already remove or move its own leaves. If it calls `SetCurrentTime`, `SetAmbient`, `EnableBioLights` or `EnableDynamicLights`, however, the main thread waits for a lock that it already holds. These calls should be safe from a hook. The frame being painted should keep the settings it started with, and the new values should be in the tree when `Paint` returns. Calls made outside a paint pass, or from another thread, should behave as they do today.

The four setters `SetCurrentTime`, `SetAmbient`, `EnableBioLights` and `EnableDynamicLights` have the same shape. Each one constructs a `Lock` on `m_TreeLock` and passes one value to `m_Tree`. `Lock` is `CCriticalSection::Owner`, which locks a plain `std::mutex`, so the lock is not recursive. That is fine for a caller outside the paint pass, but not for code that the pass itself calls.

`Paint` calls `BeginPaint`, which takes the tree lock and keeps it until `EndPaint`. Everything the tree calls in between, including the paint hooks, runs on the same thread with that lock held. A hook that calls `SetAmbient` therefore tries to lock a mutex its own thread owns. The standard leaves that undefined, and in practice the game freezes in the middle of a frame. The comment above `BeginPaint` says that hooks may remove or move their leaves and that this is queued. The light settings have no equivalent, so the rule for hooks has a hole exactly where a day and night effect would want to use it.

The smallest remedy would be to skip the lock when `IsPainting()` is true and write to the tree directly. I decide against it for two reasons. The flag belongs to the main thread, so another thread that reads it during a pass would conclude that it may write without the lock. The value would also change while the tree is being walked. `Paint` ends with the `IPOT_RL_TOP` layer and probably paints other layers before it, so one frame could mix two ambient colours. A recursive mutex would have the second problem as well, and it would change a base class that other code uses.

I prefer to follow the model already used for leaves, which is to keep the request and apply it when the pass is over. A small `KPaintPass` object on the stack of `Paint` holds one `std::optional` for each of the four settings. A setter called during the pass fills its slot and returns without touching the mutex. Since each setter replaces a single value in the tree, keeping only the last value per slot gives the same final state as replaying every call, and it needs no allocation in the paint path.

The setters have to find that object without any new member in the class. A `thread_local` pointer does this and also settles the threading question. Only the thread that is painting sees a current pass, so a call from any other thread finds null and waits for the lock as it does now. `KPaintPass::Of` also compares the place, so a hook that sets the light of a different `KScenePlaceC` still takes that other place's lock and changes it at once.

The moment of applying needs some care. Applying just before `EndPaint` would reuse the lock already held, but `EndPaint` applies the queued leaf work, and a setter reached from there would store a value after the slots had been read. That value would be lost. I therefore apply after `EndPaint`, under a fresh `Lock`. The price is one extra lock per painted frame, which is small beside the pass itself. In the short gap between the two locks another thread could set a value that the hook's older value then replaces. I accept this, because two threads setting the same light in the same frame have no defined order anyway.

Take a hook that calls `SetAmbient(0xFF202020)` and then `SetAmbient(0xFF808080)` in one pass. With the present code the first call never gets past the constructor of `Lock`. With the new code both calls return, the pass finishes with the ambient colour it began with, and the tree holds 0xFF808080 when `Paint` returns.

`SetCurrentTime(150000)` shows the one setting that lives in two places. The calculation gives 1500, which wraps to 60, and `m_nCurrentTime` receives 60 immediately, both today and after the change. Only the copy in the tree waits for the end of the pass. A hook that reads `GetCurrentTime()` straight after the call therefore sees 60, while the tree still works with the old time for the rest of that frame. I think that is right, since the getter should report what was last asked for.

The pass object covers `Paint` only. Code that calls `BeginPaint` and `EndPaint` itself and uses a setter in between still blocks, because no `KPaintPass` exists there. Covering that would mean keeping the state in the class next to the queue of leaves, which is a larger change than hooks need. The class header says that nothing calls the light setters yet, so no existing use depends on either behaviour.

A test should install a draw hook through `g_SetIpoTreeHooks`, call all four setters from it and check that `Paint` returns. Inside the hook, `GetTree().GetAmbient()` should still give the old colour, and after `Paint` it should give the last one set. A second `Paint` with a hook that sets nothing should leave the colour alone, which shows that no kept value survives its own pass. A plain `SetAmbient` outside painting should still reach the tree at once.

@@ -7,6 +7,44 @@
 
 namespace {
 using Lock = CCriticalSection::Owner;
+
+// The time and light settings that paint hooks make while a place paints. The pass holds the tree
+// lock, which its thread cannot take again, and a frame keeps the settings it began with, so the
+// last value of each setting waits here until the pass is over.
+class KPaintPass {
+public:
+    explicit KPaintPass(const KScenePlaceC *pPlace) : m_pPlace(pPlace) { s_pCurrent = this; }
+    ~KPaintPass() { s_pCurrent = nullptr; }
+    KPaintPass(const KPaintPass &) = delete;
+    KPaintPass &operator=(const KPaintPass &) = delete;
+
+    // The pass of pPlace on the calling thread, else null.
+    static KPaintPass *Of(const KScenePlaceC *pPlace)
+    {
+        return s_pCurrent && s_pCurrent->m_pPlace == pPlace ? s_pCurrent : nullptr;
+    }
+
+    // Hands the kept values to the tree (tree lock held by the caller).
+    void Apply(KIpoTree &tree) const
+    {
+        if (m_Time)
+            tree.SetTime(*m_Time);
+        if (m_Ambient)
+            tree.SetAmbient(*m_Ambient);
+        if (m_BioLights)
+            tree.EnableBioLights(*m_BioLights);
+        if (m_DynamicLights)
+            tree.EnableDynamicLights(*m_DynamicLights);
+    }
+
+    std::optional<int> m_Time;
+    std::optional<uint32_t> m_Ambient;
+    std::optional<bool> m_BioLights, m_DynamicLights;
+
+private:
+    const KScenePlaceC *m_pPlace;
+    static inline thread_local KPaintPass *s_pCurrent = nullptr;
+};
 } // namespace
 
 RECT KScenePlaceC::PaintRect(const RECT &rc, float fScale)
@@ -51,6 +89,8 @@
         return;
     // Paint hooks may remove or move their own leaves: BeginPaint queues that until EndPaint.
     BeginPaint();
+    // Time and light settings made by the hooks are kept here until the pass is over.
+    KPaintPass pass(this);
     PaintPlaceMultiScroll();
     const bool bNoGround = GetCoreOption(CORE_OPTION_HIDE_SCENERY) != 0;
     if (!bNoGround) {
@@ -86,6 +126,9 @@
     }
     m_Tree.Paint(rc, IPOT_RL_TOP);
     EndPaint();
+    // EndPaint has released the tree lock, so it is taken again for the kept settings.
+    Lock tree(m_TreeLock);
+    pass.Apply(m_Tree);
 }
 
 void KScenePlaceC::SetMapParam(uint32_t uFlags, uint32_t uSize)
@@ -101,24 +144,40 @@
 {
     // Scaled down by 100 and wrapped at 1440: 150000 gives 1500, which wraps to 60.
     m_nCurrentTime = (nTime / 100) % 1440;
+    if (KPaintPass *pPass = KPaintPass::Of(this)) {
+        pPass->m_Time = m_nCurrentTime;
+        return;
+    }
     Lock tree(m_TreeLock);
     m_Tree.SetTime(m_nCurrentTime);
 }
 
 void KScenePlaceC::SetAmbient(uint32_t uColor)
 {
+    if (KPaintPass *pPass = KPaintPass::Of(this)) {
+        pPass->m_Ambient = uColor;
+        return;
+    }
     Lock tree(m_TreeLock);
     m_Tree.SetAmbient(uColor);
 }
 
 void KScenePlaceC::EnableBioLights(bool b)
 {
+    if (KPaintPass *pPass = KPaintPass::Of(this)) {
+        pPass->m_BioLights = b;
+        return;
+    }
     Lock tree(m_TreeLock);
     m_Tree.EnableBioLights(b);
 }
 
 void KScenePlaceC::EnableDynamicLights(bool b)
 {
+    if (KPaintPass *pPass = KPaintPass::Of(this)) {
+        pPass->m_DynamicLights = b;
+        return;
+    }
     Lock tree(m_TreeLock);
     m_Tree.EnableDynamicLights(b);
 }
